The boot sectors these tests build for FAT32 hold the table size in the 16-bit field, which a real FAT32 volume leaves at zero. The FAT32 threshold case should carry it in the 32-bit field, so that reading that field is tested.

The builder picks the table size field by magnitude alone: when `l.fatSize` is at most 0xFFFF it writes offset 22, and only a larger value goes to offset 36. Magnitude is the wrong criterion. A FAT32 volume keeps its table size in the 32-bit field however small the table is, and its 16-bit field reads zero. A FAT32 volume just above the threshold has a small table, so its sector comes out in the FAT12/FAT16 form. The type check can then pass even if the decoding or the cluster count ignores `fatSize32`, which real FAT32 volumes depend on.

The builder needs to know which variant it is writing. `Layout` already tells it: FAT32 has no fixed root directory, so a FAT32 layout has `rootEntries` of zero. I prefer that to a new `Layout` member, which could contradict the root entries, and to deriving the variant from the cluster count, which would repeat in the builder the very rule under test. I keep the 0xFFFF comparison for layouts with root entries, so a value too large for 16 bits is still not truncated.

Take a layout with `rootEntries` 0 and `fatSize` 512. Today offset 22 receives 512 and offset 36 stays zero, so the sector decodes to `fatSize16` 512 and `fatSize32` 0. With the new condition those two values swap. A layout with 512 root entries and `fatSize` 118 still writes 118 at offset 22. The total sector count is computed from `l.fatSize` itself, so it does not depend on which field stores the table size.

The threshold test should pin both decoded fields for each variant, because the type string alone cannot reveal that the builder chose the wrong one. I also want it to assert `isFatBootSector`. That function's contract asks for tables of non-zero size, and a FAT32 sector meets it only through the 32-bit field. I infer from the header that the function probably consults both fields. The existing cluster count and type expectations stay as they are, and for FAT32 they now rest on `fatSize32`.

@@ -46,7 +46,10 @@
   // 240503. That exceeds 0xFFFF, so it goes to the 32-bit field at offset 32.
   const std::uint64_t total =
       l.reservedSectors + std::uint64_t{l.fatCount} * l.fatSize + rootSectors + l.clusters * l.sectorsPerCluster;
-  if (l.fatSize <= 0xFFFF) putLe16(b, 22, static_cast<std::uint16_t>(l.fatSize));
+  // A layout without root entries is a FAT32 one, and FAT32 keeps its table size in the 32-bit field
+  // however small it is, with the 16-bit field at zero. FAT12 and FAT16 use the 16-bit field.
+  const bool fat32 = l.rootEntries == 0;
+  if (!fat32 && l.fatSize <= 0xFFFF) putLe16(b, 22, static_cast<std::uint16_t>(l.fatSize));
   else putLe32(b, 36, l.fatSize);
   // Passing setTotal as false leaves both total fields at zero, which is the cleared case the
   // volume length test reads.
@@ -92,6 +95,13 @@
   l.fatSize = tableSectors(c.clusters, c.bits);
   const auto boot = parseFatBootSector(bootSector(l));
   ASSERT_TRUE(boot);
+  // The table size sits in the field its variant uses and the other field is zero, so the FAT32
+  // count and type below rest on the 32-bit field.
+  const bool fat32 = c.bits == 32;
+  EXPECT_EQ(boot->fatSize16, fat32 ? 0u : l.fatSize);
+  EXPECT_EQ(boot->fatSize32, fat32 ? l.fatSize : 0u);
+  // A table size in either field counts as non-zero, so each variant passes as a FAT boot sector.
+  EXPECT_TRUE(isFatBootSector(*boot));
   // With a source length of 0, read in the volume length test as an unknown length, the count
   // comes from the boot sector's own total.
   EXPECT_EQ(fatClusterCount(*boot, 0), c.clusters);
